The Linux file tests open files only by path, through `File::openForReading`. `Folder::openFile`, which opens a file through a folder held open, goes untested there, although it must follow the same rules. Extend the existing cases so that they also open files through a held folder: by full path, through dangling and good links, on a pipe and a link to one, and as a user without the right to read. Include a file that this user may read, and a link that leads to a folder. Existing checks must stay as strict as they are.

The Linux cases ask what links, pipes and lost rights do to a file, but they put the question to `File::openForReading` alone when a file is opened. A held `Folder` is asked for sizes through `fileSize`, never for an open file. `Folder::openFile` promises an existing regular file with links followed, and it resolves names against a handle. A regression there could pass these tests unnoticed.

The two ways in probably share code, but a test should not rely on that. An open relative to a handle passes its own flags and maps its own errors, so it can go wrong while the open by path stays right. The pipe is the clearest example: leaving out a non-blocking flag in one of two calls would hang only the callers of that one.

I extend the existing tests instead of writing a parallel set for `Folder`. Each test already builds the situation that matters, such as the dangling link or the pipe, and the expected answer is the same for both ways in. Keeping the two checks side by side states that equality directly, and it saves a second copy of the setup.

Two tests run their open in a child process and turn the result into an exit status with the same conditional expression: 0 when the result is ok, otherwise `numberValue` of the failure. With more children that expression would be repeated several times, so I put it in a small template, `outcomeOf`. It has to be a template because the size checks return `Result<std::uint64_t>` while the opens return `Result<File>`. The meaning of the status stays what it is now.

For the dangling link, the present lines open `link.txt` by path and expect `kFileNotFound`, which is 53. The new lines expect the same number from `openFile` on the held folder. They also pass the full path as the subject while the name is just `link.txt`, so a failure that reports the bare name instead of the given subject is caught.

The same test is the natural place for `holdsEntry`, whose contract separates a link that leads nowhere from a name with no entry. There `link.txt` must answer true and `gone.txt` false. An implementation that followed the link would answer false for both, and the open alone would not show that.

For the pipe, the present code starts one child, which opens `member.txt` by path under a 20 second alarm and expects 75, the value of `kPathFileAccess`. The new code does this for `member.txt` and for `link.txt`, a symbolic link to the pipe, each by path and through the folder. That makes four children, each with its own alarm. If one open blocks, the alarm kills that child, `inChild` gives -1 instead of 75, and the message names the file concerned. The link matters because a check on the directory entry alone would see a link and not the pipe behind it.

For the user without rights, the folder is opened in the parent, before the child gives up root. That order is deliberate, because a handle opened by root must not lend root's rights to a later open by someone else. Both `secret.viv` and `closed/car.viv` must still give 70, the value of `kPermissionDenied`, by path and through the handle. The loop now runs over names relative to the scratch folder, since both forms can be derived from them.

A refusal proves little if the child cannot open anything at all. I therefore add `open.viv` with mode 0644 and expect 0 when the same kind of child opens it through the held folder. I check this through the handle and not by path because the system's temporary folder might sit below a folder closed to other users, which would make a path fail for reasons unrelated to the code. The scratch folder itself must still be searchable for that user, which is worth confirming in the test's setup.

The full-path test at present pins only failures: a path that is wrong must give the right number and subject. A folder that refused every full path with a plausible number would come close to passing. I add the successful counterpart: `car.viv` is written in the scratch folder and opened by its full path through `elsewhere`. The opened file must be the very one that the path names, which `isSameFileAs` decides. I do not add `openFile` to the failing loop, because how it tells a missing folder from a missing file still has to be checked.

The identity and size tests each gain a file opened through the folder by way of a link. In the first, `soft.viv` must have the same identity as the file already opened as `car.viv`. In the second, the file opened as `link.bin` must report 1234 bytes from its own `size`, the length that `fileSize` gives for both names. A size taken from the link itself would be the length of the target's path, so the number tells the two apart. The second test also gains `folder-link`, which leads to a folder: following it must end in `kPathFileAccess`, for the size and for the open alike, because what it leads to is not a regular file.

The new expectations rest on what `File` and `Folder` promise, so no production code has to change. The existing expectations keep their numbers, and the two child-process checks only gain more inputs. No new header is needed, since the additions use the folder, filesystem and child-process facilities that these tests already call. The extra cost is a handful of short-lived child processes, which wait on an alarm only when an open really blocks.

@@ -20,6 +20,12 @@
 using ::bale::testing::patternBytes;
 using ::bale::testing::ScratchFolder;
 
+// What a child answers for `result`: 0 for a success, else the failure's number.
+template <typename T>
+int outcomeOf(const Result<T>& result) {
+  return result.ok() ? 0 : numberValue(result.failure().number);
+}
+
 // A folder takes a full path as the kernel does, as it stands.
 TEST(LinuxFileTest, AFolderLooksUpAFullPathAsItStands) {
   ScratchFolder scratch;
@@ -36,6 +42,11 @@
     EXPECT_EQ(size.failure().number, c.number) << c.path;
     EXPECT_EQ(size.failure().subject, c.path);
   }
+  const std::string car = scratch / "car.viv";
+  scratch.write("car.viv", "bytes");
+  Result<File> opened = elsewhere.openFile(car, car);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->isSameFileAs(car));
 }
 
 TEST(LinuxFileTest, DanglingLinkIsAMissingFile) {
@@ -44,6 +55,13 @@
   Result<File> opened = File::openForReading(scratch / "link.txt");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.failure().number, kFileNotFound);
+  const Folder folder = scratch.open();
+  EXPECT_TRUE(folder.holdsEntry("link.txt"));
+  EXPECT_FALSE(folder.holdsEntry("gone.txt"));
+  Result<File> inFolder = folder.openFile("link.txt", scratch / "link.txt");
+  ASSERT_FALSE(inFolder.ok());
+  EXPECT_EQ(inFolder.failure().number, kFileNotFound);
+  EXPECT_EQ(inFolder.failure().subject, scratch / "link.txt");
 }
 
 // A pipe with no writer blocks a plain open for reading forever. The open
@@ -53,12 +71,20 @@
   ScratchFolder scratch;
   std::string pipe = scratch / "member.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  int status = testing::inChild([&] {
-    ::alarm(20);
-    Result<File> opened = File::openForReading(pipe);
-    return opened.ok() ? 0 : numberValue(opened.failure().number);
-  });
-  EXPECT_EQ(status, numberValue(kPathFileAccess)) << "-1: the open blocked";
+  std::filesystem::create_symlink(pipe, scratch / "link.txt");
+  const Folder folder = scratch.open();
+  for (const char* name : {"member.txt", "link.txt"}) {
+    int byPath = testing::inChild([&] {
+      ::alarm(20);
+      return outcomeOf(File::openForReading(scratch / name));
+    });
+    EXPECT_EQ(byPath, numberValue(kPathFileAccess)) << name << "; -1: the open blocked";
+    int inFolder = testing::inChild([&] {
+      ::alarm(20);
+      return outcomeOf(folder.openFile(name, name));
+    });
+    EXPECT_EQ(inFolder, numberValue(kPathFileAccess)) << name << "; -1: the open blocked";
+  }
 }
 
 // Root reads everything, so the refusals come from a child that gave it up.
@@ -70,13 +96,22 @@
   std::filesystem::create_directory(scratch.path() / "closed");
   scratch.write("closed/car.viv", "x");
   ::chmod((scratch / "closed").c_str(), 0700);
-  for (const std::string& path : {scratch / "secret.viv", scratch / "closed/car.viv"}) {
-    int status = testing::asOrdinaryUser([&] {
-      Result<File> opened = File::openForReading(path);
-      return opened.ok() ? 0 : numberValue(opened.failure().number);
-    });
-    EXPECT_EQ(status, numberValue(kPermissionDenied)) << path;
+  scratch.write("open.viv", "x");
+  ::chmod((scratch / "open.viv").c_str(), 0644);
+  // Opened before the child gives root up: the handle lends it no rights.
+  const Folder folder = scratch.open();
+  for (const char* name : {"secret.viv", "closed/car.viv"}) {
+    int byPath = testing::asOrdinaryUser(
+        [&] { return outcomeOf(File::openForReading(scratch / name)); });
+    EXPECT_EQ(byPath, numberValue(kPermissionDenied)) << name;
+    int inFolder = testing::asOrdinaryUser(
+        [&] { return outcomeOf(folder.openFile(name, name)); });
+    EXPECT_EQ(inFolder, numberValue(kPermissionDenied)) << name;
   }
+  // The child is not refused everything.
+  int allowed = testing::asOrdinaryUser(
+      [&] { return outcomeOf(folder.openFile("open.viv", "open.viv")); });
+  EXPECT_EQ(allowed, 0);
 }
 
 TEST(LinuxFileTest, SameFileThroughASymbolicLink) {
@@ -88,6 +123,9 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->isSameFileAs(scratch / "soft.viv"));
   EXPECT_FALSE(opened->isSameFileAs(scratch / "dangling.viv"));
+  Result<File> inFolder = scratch.open().openFile("soft.viv", "soft.viv");
+  ASSERT_TRUE(inFolder.ok());
+  EXPECT_TRUE(inFolder->identity() == opened->identity());
 }
 
 TEST(LinuxFileTest, FileSizeFollowsLinks) {
@@ -98,6 +136,14 @@
   ASSERT_TRUE(folder.fileSize("link.bin", "link.bin").ok());
   EXPECT_EQ(folder.fileSize("data.bin", "data.bin").value(), 1234u);
   EXPECT_EQ(folder.fileSize("link.bin", "link.bin").value(), 1234u);
+  Result<File> opened = folder.openFile("link.bin", "link.bin");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->size().value(), 1234u);
+  // A link to a folder leads to no file.
+  std::filesystem::create_directory(scratch.path() / "folder");
+  std::filesystem::create_directory_symlink(scratch / "folder", scratch / "folder-link");
+  EXPECT_EQ(outcomeOf(folder.fileSize("folder-link", "folder-link")), numberValue(kPathFileAccess));
+  EXPECT_EQ(outcomeOf(folder.openFile("folder-link", "folder-link")), numberValue(kPathFileAccess));
 }
 
 }  // namespace
